kernel_bench can time the forward search only with the BAW implied volatility, although the search also accepts another model's. We need an `alo-forward` mode that runs the search on the accurate American engine. It should take the same file as `forward`, print the same four figures, and take its inversion time from that engine.

The forward search is also what runs for any mode name the program does not know, so a typo prints plausible numbers for the wrong records. Unknown modes should fail with a usage message, and a chain file without a whole strike record should fail cleanly. `forward` must keep its output format.

The forward search is the last thing in main, and nothing guards it. Once the table of grids has been tried, control reaches the lines that read S and D from data[0] and data[1], and those lines do not compare argv[1] with "forward". So forward is less a mode than the default for every name that matches nothing earlier.

It is also tied to one model. The Counting object is built from S, D, the three arrays and the count, so whatever else ForwardParams holds keeps its default. The inversion loop that follows calls _baw_implied_vol_c by name. I know from the kernel's forward header that ForwardParams has an implied_vol pointer, and that null means the objective uses the BAW search. The kernel can therefore already run the search on another model, and only the benchmark has no way to ask for it.

The accurate engine's implied volatility is already called in this file, in alo_invert_grid, with the argument order price, S, K, D, F, q. That is exactly the order of the ForwardParams pointer. What is missing is a way to carry a model through both halves of the forward benchmark, the search and the inversions at the forward found, so that the two figures on one line describe the same model.

I could copy the forward block and change two calls, but then the output format and the way of counting would exist twice and could drift apart. I could also pass a plain function pointer to both halves. That would change what forward measures, because a non-null pointer makes the objective leave its paired BAW path, where the call and the put are inverted side by side, and call the pointer once per side. The inversion loop would also go through an indirect call that it does not make today.

So I describe a model by a small struct and make the benchmark a template on it. BawModel has a static implied_vol that calls _baw_implied_vol_c, and a SEARCH_VOL of nullptr, so the objective of forward keeps its own path. AccurateModel has an implied_vol that calls alo_implied_vol with AccurateScheme, and its SEARCH_VOL is that function. The inversion loop calls Model::implied_vol directly, which the compiler can inline. alo_invert_grid can call the same wrapper, so the accurate engine's inversion is named in one place.

The number of passes has to belong to the model as well. The present loop repeats every strike 200 times because a BAW inversion is short. The accurate engine solves for a whole exercise boundary at each price, so an inversion there is probably far more expensive, and 200 passes would make the mode tedious. I give BawModel 200 passes and AccurateModel 2. On a chain of 20 strikes that is 8000 inversions per repeat for the first and 80 for the second. The division uses the model's own count, so both results are still microseconds per inversion.

The other structural step is to move the reading of the chain out of main. A Chain holds S, D and the three vectors, and read_chain fills it from the doubles. Its lower bound is five doubles: S, D and one record of call, put and strike. Today the count is (data.size() - 2) / 3 in unsigned arithmetic, so an empty vector first has data[0] read out of bounds and then yields an enormous n. A missing file probably arrives here in just that form. With the check, the program says that the file holds no whole strike record and returns 1.

A file with exactly two doubles changes behaviour too. Today n is 0, the parity estimate falls back to the spot, and the last figure is divided by zero. No useful timing comes out of that, so I treat it as the same error. Doubles left over after the last whole record are still ignored, because the integer division stays as it is.

The fall-through is easiest to see with a typo. Suppose the argument is alo-ivv and the file holds one implied volatility record: 5.2, 100, 95, 0.99, 100.5, 1. The present lines take S = 5.2 and D = 100, then n = (6 - 2) / 3 = 1, with a call of 95, a put of 0.99 and a strike of 100.5. The parity estimate is 100.5 + (95 - 0.99) / 100 = 101.4401, and a search is run around it. A line of four numbers is printed and the status is 0. Under the new lines the name matches neither forward nor alo-forward, so the program prints the unknown mode and the usage to stderr, nothing to stdout, and returns 2.

For a proper chain, take S = 100, D = 0.99 and one record of call 5, put 4 and strike 100. The parity estimate is 100 + 1 / 0.99, about 101.0101. Under the new lines forward starts from that same value with a null implied_vol, as it does now, and prints its line with the same format string. alo-forward starts from the same estimate but evaluates the gap with the accurate engine. The forward it finds may differ slightly, and that difference is worth having beside the cost.

Status 2 is already what main returns when there are fewer than three arguments, although it does so silently. I let that case and the unknown mode share one usage function, so both return 2 with an explanation. The usage also says that args and cost need -DKELVO_COUNT_CALLS. In a build without that macro those two names should now be reported as unknown, where today they would probably end in the forward search. A script that relied on some other word meaning forward would break, but the header comment documents only forward for this mode, so I accept that.

The search can give NaN when the minimum stays at an edge of the widened band, and the inversions are then timed at a NaN forward. forward already behaves that way, and I leave it so. For alo-forward it still has to be checked that the accurate inversion returns promptly on a NaN forward. I expect so, since a pricing routine normally has to cope with one, but it deserves one run on a deliberately inconsistent chain.

The header comment needs attention as well. It says that iv, price and greeks print microseconds per record and a checksum, and it describes the four figures for forward alone. I reword it to cover all modes on records of six doubles and both forward modes, and to state what an unknown mode does. The new mode gets its own line beside forward.

A test should pin down four things. forward on a fixed chain still prints four fields, with the same forward and evaluation count as before. alo-forward on that chain also prints four fields, with a forward inside the search band. An unknown name leaves stdout empty and returns 2. Either forward mode on an empty or two-double file returns 1. The timings themselves should not be asserted.

@@ -7,6 +7,8 @@
 //   kernel_bench alo-accurate|alo-fast FILE REPEATS   the same records, the accurate engine
 //   kernel_bench alo-iv FILE REPEATS    records as for iv, the accurate engine's implied vol
 //   kernel_bench forward FILE REPEATS   S, D, then records of (call, put, strike) as doubles
+//   kernel_bench alo-forward FILE REPEATS   the same file, the search on the accurate engine's
+//                                       implied vols
 //   kernel_bench erfc|exp|log FILE      writes, for the doubles in FILE, kelvo's function and
 //                                       the system's to FILE.out
 //   kernel_bench pow FILE               the same for the pairs (x, y) in FILE
@@ -15,8 +17,10 @@
 //                                       FILE.erfc, FILE.exp, FILE.log, pow's (x, y) to FILE.pow
 //   kernel_bench cost FILE REPEATS      (built with -DKELVO_COUNT_CALLS) the iv records once,
 //                                       counted, then each libm function timed on its arguments
-// iv, price and greeks print microseconds per record and a checksum; forward prints milliseconds per
-// search, objective evaluations, the forward found, and microseconds per inversion at it.
+// The timed modes on records of six doubles print microseconds per record and a checksum; forward
+// and alo-forward print milliseconds per search, objective evaluations, the forward found, and
+// microseconds per inversion at it, by the model that drove the search. An unknown mode prints the
+// usage to stderr and returns 2.
 #include <Python.h>
 
 #include <chrono>
@@ -38,6 +42,29 @@
 namespace {
 
 using kelvo::kernel::_baw_implied_vol_c;
+
+// (price, S, K, D, F, q), as ForwardParams takes another model's implied volatility.
+using ImpliedVol = double (*)(double, double, double, double, double, int);
+
+// The models a forward search can run on: the inversion, what the search's objective is given
+// for it, and the passes over the chain that one timing of the inversions takes.
+struct BawModel {
+    static double implied_vol(double price, double S, double K, double D, double F, int q) {
+        return _baw_implied_vol_c(price, S, K, D, F, q);
+    }
+    // null: the objective's own BAW search, the call and the put side by side
+    static constexpr ImpliedVol SEARCH_VOL = nullptr;
+    static constexpr int PASSES = 200;
+};
+
+struct AccurateModel {
+    static double implied_vol(double price, double S, double K, double D, double F, int q) {
+        return kelvo::kernel::alo_implied_vol<kelvo::kernel::alo::AccurateScheme>(price, S, K, D,
+                                                                                  F, q);
+    }
+    static constexpr ImpliedVol SEARCH_VOL = implied_vol;
+    static constexpr int PASSES = 2;  // each inversion solves for whole exercise boundaries
+};
 
 
 std::vector<double> read_doubles(const char *path) {
@@ -115,8 +142,7 @@
                                                std::vector<double> &out) {
     for (size_t i = 0; i < out.size(); ++i) {
         const double *x = &data[6 * i];
-        out[i] = kelvo::kernel::alo_implied_vol<kelvo::kernel::alo::AccurateScheme>(
-            x[0], x[1], x[2], x[3], x[4], static_cast<int>(x[5]));
+        out[i] = AccurateModel::implied_vol(x[0], x[1], x[2], x[3], x[4], static_cast<int>(x[5]));
     }
 }
 
@@ -198,6 +224,26 @@
 }
 #endif
 
+// One expiry's quotes.
+struct Chain {
+    double S, D;
+    std::vector<double> calls, puts, strikes;
+};
+
+// From S, D, then records of (call, put, strike); false where there is no whole record.
+bool read_chain(const std::vector<double> &data, Chain &chain) {
+    if (data.size() < 5) return false;
+    chain.S = data[0];
+    chain.D = data[1];
+    const size_t n = (data.size() - 2) / 3;
+    for (size_t j = 0; j < n; ++j) {
+        chain.calls.push_back(data[2 + 3 * j]);
+        chain.puts.push_back(data[3 + 3 * j]);
+        chain.strikes.push_back(data[4 + 3 * j]);
+    }
+    return true;
+}
+
 struct Counting {
     kelvo::kernel::ForwardParams params;
     long evaluations;
@@ -209,10 +255,64 @@
     return kelvo::kernel::_fwd_iv_abs_diff(F, &c.params);
 }
 
+// Seconds per inversion of the chain's quotes, both sides, at forward F.
+template <class Model>
+double seconds_per_inversion(const Chain &chain, double F, int repeats) {
+    const size_t n = chain.strikes.size();
+    volatile double sink = 0;
+    const double seconds = best_seconds(repeats, [&] {
+        for (int pass = 0; pass < Model::PASSES; ++pass) {
+            for (size_t j = 0; j < n; ++j) {
+                const double K = chain.strikes[j];
+                sink = sink + Model::implied_vol(chain.calls[j], chain.S, K, chain.D, F, 1);
+                sink = sink + Model::implied_vol(chain.puts[j], chain.S, K, chain.D, F, -1);
+            }
+        }
+    });
+    return seconds / (Model::PASSES * 2.0 * n);
+}
+
+// The forward search on the model's implied vols, then the model's inversions at its result.
+template <class Model>
+int time_forward(const char *path, const std::vector<double> &data, int repeats) {
+    Chain chain;
+    if (!read_chain(data, chain)) {
+        std::fprintf(stderr, "kernel_bench: no whole strike record in %s\n", path);
+        return 1;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(chain.strikes.size());
+    const double F_init = kelvo::kernel::parity_forward(
+        chain.calls.data(), chain.puts.data(), chain.strikes.data(), count, chain.S, chain.D);
+    Counting counting{{chain.S, chain.D, chain.calls.data(), chain.puts.data(),
+                       chain.strikes.data(), count}, 0};
+    counting.params.implied_vol = Model::SEARCH_VOL;
+    kelvo::kernel::BoundedMinimum best{};
+    const double search = best_seconds(repeats, [&] {
+        counting.evaluations = 0;
+        best = kelvo::kernel::search_forward(counted_objective, &counting, F_init,
+                                             &counting.params);
+    });
+    const double inversion = seconds_per_inversion<Model>(chain, best.x, repeats);
+    std::printf("%.6f %ld %.12f %.6f\n", search * 1e3, counting.evaluations, best.x,
+                inversion * 1e6);
+    return 0;
+}
+
+// Prints what the command line takes; returns the exit status of a call that asks for no mode.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kernel_bench MODE FILE [REPEATS]\n"
+                 "  timed: iv iv2 iv4 price greeks alo-accurate alo-fast alo-iv forward "
+                 "alo-forward\n"
+                 "  written to FILE.out: erfc exp log pow\n"
+                 "  built with -DKELVO_COUNT_CALLS: args cost\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return usage();
     Py_Initialize();
     if (!load_brentq()) {
         PyErr_Print();
@@ -291,35 +391,12 @@
         return 0;
     }
 
-    const double S = data[0], D = data[1];
-    const size_t n = (data.size() - 2) / 3;
-    std::vector<double> calls(n), puts(n), strikes(n);
-    for (size_t j = 0; j < n; ++j) {
-        calls[j] = data[2 + 3 * j];
-        puts[j] = data[3 + 3 * j];
-        strikes[j] = data[4 + 3 * j];
-    }
-    const std::int64_t count = static_cast<std::int64_t>(n);
-    const double F_init =
-        kelvo::kernel::parity_forward(calls.data(), puts.data(), strikes.data(), count, S, D);
-    Counting counting{{S, D, calls.data(), puts.data(), strikes.data(), count}, 0};
-    kelvo::kernel::BoundedMinimum best{};
-    const double search = best_seconds(repeats, [&] {
-        counting.evaluations = 0;
-        best = kelvo::kernel::search_forward(counted_objective, &counting, F_init,
-                                             &counting.params);
-    });
-    volatile double sink = 0;
-    const int inner = 200;
-    const double inversions = best_seconds(repeats, [&] {
-        for (int r = 0; r < inner; ++r) {
-            for (size_t j = 0; j < n; ++j) {
-                sink = sink + _baw_implied_vol_c(calls[j], S, strikes[j], D, best.x, 1);
-                sink = sink + _baw_implied_vol_c(puts[j], S, strikes[j], D, best.x, -1);
-            }
-        }
-    });
-    std::printf("%.6f %ld %.12f %.6f\n", search * 1e3, counting.evaluations, best.x,
-                inversions / (inner * 2.0 * n) * 1e6);
-    return 0;
-}
+    if (std::strcmp(argv[1], "forward") == 0) {
+        return time_forward<BawModel>(argv[2], data, repeats);
+    }
+    if (std::strcmp(argv[1], "alo-forward") == 0) {
+        return time_forward<AccurateModel>(argv[2], data, repeats);
+    }
+    std::fprintf(stderr, "kernel_bench: unknown mode %s\n", argv[1]);
+    return usage();
+}
